The reason given for a run policy answer can contradict itself. The keys listed as read come from the library's evaluation, but the needs of the rows that did not let the daemon run are checked against the state the caller passes. If the two differ, a row can report a value other than the one listed as read, or drop out of the table. For any key the evaluation asked, the unmet needs should be judged by, and show, the value listed as read. When the passed state matches the queries, the results must stay as they are.

`policy_reason` draws on two sources. It runs `run_policy` with a `Reads` trace, which logs the answer to each state query, and it also takes a `chassis_state_t` from its caller. The log becomes `r.read`, while `needs_of` and `need_of` take each value from the state through `state_value_of`. The two agree only if the caller passes exactly what the state queries answer, and the comment at the top of the file makes that the caller's duty.

That duty is easy to break without noticing, because nothing in the function compares the two sources. The evaluation is not handed the state, so it asks the live queries whatever the argument holds. A state filled in slightly differently still produces a complete reason with no sign that anything is wrong. The purpose of this code is to explain an answer, so a table that disagrees with the list of values read is worse than a missing one.

Take a daemon that has the flag of a row with the condition `kGroup5`. Suppose the live group query answers 0, the passed state holds 5 in `get_protocol_group`, and the policy gives 0. At present `r.read` contains the group key with 0, but `needs_of` takes the group from the state, finds 5 and marks the group need as met. If the row's other needs are met as well, `u.needs` stays empty and the row is left out of `r.unmet`, although the group is what ruled it out.

With the new lines the same input gives a consistent result. The group query was asked, so its logged answer 0 is the value that the need is tested against. The test `v == 5` fails, and the row appears with the need "group=5" beside the given "group=0", which is also what the list of read keys says.

The evaluation already hands over everything needed for this, because the trace is told of every query together with its answer. I therefore let the trace object serve both purposes. It becomes `Answers`, which still logs each key once in the order of asking, and which can also return the value for a query. A logged answer comes first, and the state is used only when the key is not in the log.

The state cannot be dropped altogether. The evaluation probably stops checking a row as soon as one condition fails, so a row may have needs on keys that were never asked. Those needs still have to be reported, and the passed state is the available source for them. For that reason the comment at the top still asks the caller for the right state, but it now says that the state only fills in for queries that the evaluation did not ask.

Another option is to call `c.query()` directly while building the needs, since a `StateQuery` is a plain function pointer. That would make the `state` parameter meaningless while callers go on passing it. It would also ask the queries again after the evaluation has finished, so on a live system an answer could have changed in between. The log holds what the evaluation actually saw, which is exactly what an explanation should use.

A second option is to compare the state with the log and report an error on a mismatch. `PolicyReason` has no field for such an error, and a caller could do little with it. Preferring the logged answer removes the contradiction for each key that was asked, without adding a new way to fail.

The present `Need` struct gets in the way of this. It holds a finished text, a key, a value and a `met` result, so a need cannot even be worded without a state. The deciding row uses only `n.text`, yet its values are looked up and tested all the same. The group condition also builds its two needs by hand with the same four parts. I split the condition from the answer: a `Need` now holds the query, the text that follows the key, and a test of a value. The switch over `Reading` still sets the text and the test side by side, so they remain easy to keep in step.

With that split, `policy_reason` becomes a short outline. `decided_words` words the deciding row from its conditions alone, and `unmet_row` tests a row against the `Answers` and pairs each unmet need with its value. Both take the row number counted from 1, as the reports do, so the conversion from the evaluation's index stays in `policy_reason`. The loop keeps its filter and still drops a row whose list of needs is empty.

One ordering detail matters. Today the log is moved into `r.read` right after the evaluation, which is harmless because nothing reads the log again. Now the unmet rows look up values in it later, and a moved-from vector would probably be empty, so every lookup would silently fall back to the state. I copy the log instead and say why in a comment. It holds one entry per key, so the copy is cheap.

The evaluation asks each row's queries anew, so the same key can be asked more than once. The trace keeps the first answer, as it does now, and the lookup returns that same entry. If a live answer changed during the evaluation, the table would still agree with the list of read values, which is the property I am after. Reconstructing which row saw which answer would need a log of repeated keys, and `r.read` promises each key only once.

The readings themselves must not change. For a value of 256, a `kLowByte` check yields "&0xff!=0" after the key and is unmet, because 256 & 0xff is 0, while a `kSet` check on the same value is met. `kAnyByte` still accepts any value, so it can appear in the wording of the deciding row but never as an unmet need. An unused check with `kNone` is still skipped. When the state equals the live answers, the lookup returns the same number from either source, so the texts, their order and the row numbers come out as before.

A test should pin down the mismatch: set the live queries to one state, pass another that differs in the group, and expect a row of the daemon's flag to show the live group value as given. A second case should make the passed state differ only in a key that the evaluation did not ask, and expect the passed value in `given`. The existing test calls `policy_reason(&d, st)`, and that call compiles unchanged because the signature is the same. As long as `st` is also what the queries answer there, its expectations continue to hold.

@@ -1,9 +1,10 @@
 /*
  * Explains a run policy answer by running the library's evaluation with a trace that logs each
- * state query, then holding the deciding row against the given state. When the answer is 0, the
- * other rows of the daemon's flags are gone through too, for what they lacked. add_policy_reason
- * then writes the result into a report. The evaluation is not handed the state, so the caller must
- * pass the same one that the state queries answer, or the needs would not fit the answer.
+ * state query, then wording the row that decided. When the answer is 0, the other rows of the
+ * daemon's flags are held against the logged answers, for what they lacked. add_policy_reason then
+ * writes the result into a report. The evaluation is not handed the state, which only fills in for
+ * the queries that were not asked. For those the caller must still pass the state that the queries
+ * would answer.
  */
 #include "tree/run_policy_reason.h"
 
@@ -20,6 +21,7 @@
 using vorex::daemon::PolicyCheck;
 using vorex::daemon::PolicyRow;
 using vorex::daemon::Reading;
+using vorex::daemon::StateQuery;
 using vorex::daemon::When;
 
 struct FlagAccessor {
@@ -74,79 +76,114 @@
     return joined(what, ", ");
 }
 
-// What a check needs of its key, and whether the state gives it.
+// What a row asks of one state query, apart from any answer to it.
 struct Need {
-    std::string text;
-    std::string key;
-    int32_t value;  // what the state gives the key
-    bool met;
-};
+    StateQuery query;
+    std::string_view wants;  // follows the key in the text: "=5"
+    bool (*met_by)(int32_t value);
+};
+
+// "group=5"
+std::string need_words(const Need &n) {
+    return std::string(state_key_of(n.query)).append(n.wants);
+}
 
 // The reading decides both the text and the test. With kLowByte a value of 256 is not zero, yet
 // 256 & 0xff is 0, so the need is unmet; with kSet the same value meets it.
-Need need_of(const PolicyCheck &c, const chassis_state_t &state) {
-    const std::string key(state_key_of(c.query));
-    const int32_t v = state_value_of(state, c.query);
+Need need_of(const PolicyCheck &c) {
     switch (c.reading) {
         case Reading::kSet:
-            return {key + "!=0", key, v, v != 0};
+            return {c.query, "!=0", [](int32_t v) { return v != 0; }};
         case Reading::kClear:
-            return {key + "=0", key, v, v == 0};
+            return {c.query, "=0", [](int32_t v) { return v == 0; }};
         case Reading::kLowByte:
-            return {key + "&0xff!=0", key, v, (v & 0xff) != 0};
+            return {c.query, "&0xff!=0", [](int32_t v) { return (v & 0xff) != 0; }};
         case Reading::kAnyByte:
             // Any value will do, so this need can be listed for the deciding row but never as one
             // that was lacking.
-            return {key + "&0xff", key, v, true};
+            return {c.query, "&0xff", [](int32_t) { return true; }};
         case Reading::kNone:
             break;
     }
-    return {{}, {}, 0, true};
+    return {c.query, "", [](int32_t) { return true; }};
 }
 
 // The group condition comes first, then the checks in row order. kUnmoded and kAlways add no need,
 // as neither depends on the state.
-std::vector<Need> needs_of(const PolicyRow &row, const chassis_state_t &state) {
+std::vector<Need> needs_of(const PolicyRow &row) {
     std::vector<Need> needs;
-    const std::string key(state_key_of(nmchassis_get_protocol_group));
-    const int32_t group = state_value_of(state, nmchassis_get_protocol_group);
-    if (row.when == When::kGroup5) needs.push_back({key + "=5", key, group, group == 5});
-    if (row.when == When::kOtherGroup) needs.push_back({key + "!=5", key, group, group != 5});
+    if (row.when == When::kGroup5)
+        needs.push_back({nmchassis_get_protocol_group, "=5", [](int32_t v) { return v == 5; }});
+    if (row.when == When::kOtherGroup)
+        needs.push_back({nmchassis_get_protocol_group, "!=5", [](int32_t v) { return v != 5; }});
     // A row may use fewer than two checks; an unused one has the reading kNone and is left out.
     for (const PolicyCheck &c : {row.first, row.second})
-        if (c.reading != Reading::kNone) needs.push_back(need_of(c, state));
+        if (c.reading != Reading::kNone) needs.push_back(need_of(c));
     return needs;
 }
 
-class Reads final : public vorex::daemon::PolicyTrace {
+// The answers that a reason rests on: those the evaluation got, and the given state for the
+// queries that it did not ask.
+class Answers final : public vorex::daemon::PolicyTrace {
   public:
     std::vector<std::pair<std::string, int32_t>> keys;
-    void asked(vorex::daemon::StateQuery query, int32_t answer) override {
+    explicit Answers(const chassis_state_t &state) : state_(state) {}
+    void asked(StateQuery query, int32_t answer) override {
         // A key asked again keeps its first place and first answer. The plain search over a vector
         // keeps the order of asking, which a map would lose.
         std::string key(state_key_of(query));
-        if (std::ranges::find(keys, key, &std::pair<std::string, int32_t>::first) == keys.end())
-            keys.emplace_back(std::move(key), answer);
-    }
-};
+        if (!logged(key)) keys.emplace_back(std::move(key), answer);
+    }
+    // The log goes before the state, so that a need is held against the value listed as read.
+    int32_t value_of(StateQuery query) const {
+        const int32_t *answer = logged(std::string(state_key_of(query)));
+        return answer ? *answer : state_value_of(state_, query);
+    }
+
+  private:
+    // Null for a key that was not asked.
+    const int32_t *logged(const std::string &key) const {
+        const auto it = std::ranges::find(keys, key, &std::pair<std::string, int32_t>::first);
+        return it == keys.end() ? nullptr : &it->second;
+    }
+    const chassis_state_t &state_;
+};
+
+// Lists every need of the deciding row, met or not; number counts from 1.
+std::string decided_words(size_t number, const PolicyRow &row) {
+    std::vector<std::string> needs;
+    for (const Need &n : needs_of(row)) needs.push_back(need_words(n));
+    return "row " + std::to_string(number) + " (" + row_words(row) + ")" +
+           (needs.empty() ? "" : ": " + joined(needs, ", "));
+}
+
+// The needs of a row that the answers do not meet; number counts from 1.
+UnmetRow unmet_row(size_t number, const PolicyRow &row, const Answers &answers) {
+    UnmetRow u{number, row_words(row), {}, {}};
+    for (const Need &n : needs_of(row)) {
+        const int32_t v = answers.value_of(n.query);
+        if (n.met_by(v)) continue;
+        // needs and given grow together, so their entries match by position: "group=5" stands
+        // against "group=0".
+        u.needs.push_back(need_words(n));
+        u.given.push_back(std::string(state_key_of(n.query)) + "=" + std::to_string(v));
+    }
+    return u;
+}
 
 }  // namespace
 
 PolicyReason policy_reason(const dct_t *d, const chassis_state_t &state) {
     PolicyReason r;
-    Reads reads;
-    // The queries are logged while this call runs, so reads.keys may be moved out only afterwards.
-    const vorex::daemon::PolicyAnswer a = vorex::daemon::run_policy(d, &reads);
+    Answers answers(state);
+    const vorex::daemon::PolicyAnswer a = vorex::daemon::run_policy(d, &answers);
     const auto rows = vorex::daemon::run_policy_rows();
     r.answer = a.result;
     // The evaluation counts rows from 0 and the reports from 1; rows is still indexed with a.row.
     r.row = a.row + 1;
-    r.read = std::move(reads.keys);
-    std::vector<std::string> decided;
-    // Lists every need of the deciding row, met or not.
-    for (const Need &n : needs_of(rows[a.row], state)) decided.push_back(n.text);
-    r.decided_by = "row " + std::to_string(r.row) + " (" + row_words(rows[a.row]) + ")" +
-                   (decided.empty() ? "" : ": " + joined(decided, ", "));
+    // Copied, not moved: the unmet rows below still look their values up in the log.
+    r.read = answers.keys;
+    r.decided_by = decided_words(r.row, rows[a.row]);
     if (a.result != 0) return r;
     // The rows of its mode flags, each of which could have let it run.
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -154,14 +191,7 @@
         // Passes over the row that decided, rows tied to no flag, and rows whose flag this daemon
         // does not have.
         if (i == a.row || !row.flag || !row.flag(d)) continue;
-        UnmetRow u{i + 1, row_words(row), {}, {}};
-        for (const Need &n : needs_of(row, state)) {
-            if (n.met) continue;
-            // needs and given grow together, so their entries match by position: "group=5" stands
-            // against "group=0".
-            u.needs.push_back(n.text);
-            u.given.push_back(n.key + "=" + std::to_string(n.value));
-        }
+        UnmetRow u = unmet_row(i + 1, row, answers);
         if (!u.needs.empty()) r.unmet.push_back(std::move(u));
     }
     return r;
